The CPU figures the benchmarks take from web processes go wrong when threads or processes come and go between two readings. The nanosecond total loses the time of a thread as soon as that thread ends, so a later total can be smaller than an earlier one and the cost of a view switch comes out too low or negative. The percentage compares processes by id alone, so a new web process that reuses an ended one's id has that process's ticks subtracted from its own. Both figures should stay right in these cases, and the per-process tick counts should stay as they are.

There are two faults here, and both come from comparing readings taken at different moments. In `web_process_cpu_ns` the total is built from the `schedstat` file of every entry in a process's `task` directory. In `web_process_cpu_percent` the tick counts of two scans are matched by process id. Each reading looks sensible alone, but the difference between two of them is what a benchmark wants, and that difference can be wrong.

The thread fault is the more likely one. The `task` directory holds an entry only for a thread that still exists, so when a thread ends, its whole run time drops out of the sum, including the part that an earlier call counted. `view_switch_bench.cc` does subtract one call's result from a later one, so a worker thread that ends during a switch distorts the result directly. A web process probably starts and ends such threads quite often, although I infer that from how browser engines usually work.

Suppose a web process has two threads at the first call, with 40 ms and 25 ms of run time, so the total is 65 ms. During the work the first thread runs for 6 ms more, and the second runs for 3 ms more and ends. The second call finds one thread with 46 ms, so the difference is minus 19 ms, although 9 ms were used. With the process's own CPU clock the readings are 65 ms and 74 ms, and the difference is 9 ms.

That clock is the right source because the kernel adds the time of ended threads to it and reports it in nanoseconds. `clock_getcpuclockid` gives the clock of another process by its id, and `clock_gettime` reads it. The ticks from `stat` also cover ended threads, but they are too coarse for a single frame, which is the reason the nanosecond function exists at all. Remembering each thread's last value between calls would need state, and it would still miss what a thread did between the last reading and its end.

The id fault is rarer, but the result is worse when it happens. The percentage looks up each process of the closing scan in `before` by id and subtracts the earlier ticks. The comment there promises that a process started during the run counts from zero, yet this holds only if its id was absent from `before`. Linux reuses ids once the counter has wrapped, so a new web process can appear under the id of one that ended during the run.

Take an id that has 300 ticks in the first scan. Its process ends, and a new web process under the same id uses 50 ticks by the second scan, 2 seconds later, at 100 ticks per second. The present lines compute 50 minus 300, which is minus 250 ticks, or minus 125 percent. If the two processes are told apart, the new one counts from zero, and the 50 ticks give 25 percent.

Clamping a negative difference to zero would hide the symptom without giving the right answer, and it would miss the case where the new process has already passed the old count. An id together with a start time identifies a process properly. The start time is in the same `stat` text that the scan already splits, seven fields after the system time, so it costs no further file read. It is counted in clock ticks since boot. A replacement could share it only if the old process started, was scanned and ended, and the id came round again, all within one tick, which I do not consider a practical case.

`web_process_ticks` has to go on returning a plain map from id to ticks, because the other benchmarks iterate over it in that form. I therefore move the scan into an internal function that returns ticks and start time together, and `web_process_ticks` copies out the ticks. The choice of processes does not change: the walk up the parents still decides which ids are kept, and only the type of the stored value differs. The percentage uses the internal function for both of its scans, so both halves of the comparison carry a start time.

A process can still end between the scan and the reading of its clock. Today a directory that cannot be opened adds nothing, and the same should hold for the clock. If either clock call fails, the loop goes on to the next process without touching the total. `clock_getcpuclockid` returns an error number and does not set `errno`, so comparing its result with zero is the correct check. The conversion to nanoseconds has to be done in `long long`, so that the seconds do not overflow on a platform where `time_t` is narrow.

The absolute value of `web_process_cpu_ns` can now be higher than before, since it includes threads that ended before the first call. That fits the header, which promises the time used so far by every thread. A process that ends completely still leaves both figures, as the comment on the percentage already says. The comment at the top describes a sum of per-thread times, so it has to describe the clock instead, and `<fstream>` has no remaining use once the `schedstat` files are no longer read.

A test should pin down the thread case first. A child process whose name starts with `WebKitWebProces` can run a thread that burns CPU and then ends, and a total taken after that must not be lower than one taken while the thread was alive. Another check can confirm that `web_process_ticks` still lists this child by its id. Reuse of an id is hard to force in an ordinary test, because the counter has to wrap, so there I would rely on the comparison of start times being short enough to review by eye.

@@ -1,17 +1,17 @@
 /*
- * Measures the CPU time of web processes below the calling process by reading /proc. One scan
- * collects parents, names and ticks, and a second pass keeps the matching descendants. The
- * nanosecond total takes its process ids from that scan and sums per-thread times; the percentage
- * scans before and after the work and compares.
+ * Measures the CPU time of web processes below the calling process. One scan of /proc collects
+ * parents, names, ticks and start times, and a second pass keeps the matching descendants. The
+ * nanosecond total takes its process ids from that scan and reads each process's CPU clock; the
+ * percentage scans before and after the work and compares, matching by id and start time.
  */
 #include "web_process_cpu.h"
 
 #include <dirent.h>
 #include <glib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -19,10 +19,19 @@
 
 namespace tavix::bench {
 
-std::map<int, long> web_process_ticks() {
+namespace {
+
+// What one scan tells about a web process.
+struct WebProcess {
+  long ticks = 0;
+  // Clock ticks from boot to its start. Ids are reused, so only both together name a process.
+  unsigned long long started = 0;
+};
+
+std::map<int, WebProcess> scan_web_processes() {
   std::map<int, int> parent_of;
   std::map<int, std::string> name_of;
-  std::map<int, long> ticks_of;
+  std::map<int, WebProcess> process_of;
   DIR* proc = opendir("/proc");
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
     const int pid = std::atoi(entry->d_name);
@@ -43,12 +52,16 @@
     // Nine fields lie between the parent id and the two times.
     for (int i = 0; i < 9; ++i) fields >> skip;
     fields >> user >> system;
+    // Six more lie between the two times and the start time.
+    for (int i = 0; i < 6; ++i) fields >> skip;
+    unsigned long long started = 0;
+    fields >> started;
     parent_of[pid] = parent;
-    ticks_of[pid] = user + system;
+    process_of[pid] = {user + system, started};
   }
   if (proc) closedir(proc);
 
-  std::map<int, long> web;
+  std::map<int, WebProcess> web;
   for (const auto& [pid, name] : name_of) {
     // Linux cuts the name in stat to 15 characters, hence the shortened prefix.
     if (name.rfind("WebKitWebProces", 0) != 0) continue;
@@ -56,7 +69,7 @@
     // reads as 0, which ends the walk as process 1 does.
     for (int up = parent_of[pid]; up > 1; up = parent_of[up]) {
       if (up == getpid()) {
-        web[pid] = ticks_of[pid];
+        web[pid] = process_of[pid];
         break;
       }
     }
@@ -64,32 +77,41 @@
   return web;
 }
 
+}  // namespace
+
+std::map<int, long> web_process_ticks() {
+  std::map<int, long> ticks_of;
+  for (const auto& [pid, process] : scan_web_processes()) ticks_of[pid] = process.ticks;
+  return ticks_of;
+}
+
 long long web_process_cpu_ns() {
   long long total = 0;
   for (const auto& [pid, ticks] : web_process_ticks()) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    while (dirent* entry = dir ? readdir(dir) : nullptr) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-      long long run_ns = 0;
-      if (schedstat >> run_ns) total += run_ns;
-    }
-    if (dir) closedir(dir);
+    // The process's clock keeps the time of threads that have ended; a sum over the threads
+    // still listed under /proc would lose it and could fall from one call to the next.
+    clockid_t cpu_clock;
+    timespec used{};
+    // A process that ended after the scan has no clock and adds nothing.
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0) continue;
+    if (clock_gettime(cpu_clock, &used) != 0) continue;
+    total += static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
   }
   return total;
 }
 
 double web_process_cpu_percent(const std::function<void()>& during) {
-  const std::map<int, long> before = web_process_ticks();
+  const std::map<int, WebProcess> before = scan_web_processes();
   const gint64 started_us = g_get_monotonic_time();
   during();
   const double seconds = static_cast<double>(g_get_monotonic_time() - started_us) / 1e6;
   long used = 0;
-  for (const auto& [pid, ticks] : web_process_ticks()) {
+  for (const auto& [pid, process] : scan_web_processes()) {
     auto earlier = before.find(pid);
-    // A process started during the run counts from zero; one that ended in it adds nothing.
-    used += ticks - (earlier == before.end() ? 0 : earlier->second);
+    // A process started during the run counts from zero, even under the id of one that ended in
+    // it; the ended one adds nothing.
+    const bool same = earlier != before.end() && earlier->second.started == process.started;
+    used += process.ticks - (same ? earlier->second.ticks : 0);
   }
   // 50 ticks at 100 per second over 2 seconds give 25 percent.
   return 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
